EngCreateBitmap accepts BMF_NOZEROINIT but ignores it: when the engine supplies the bits, it always writes zeros over the whole buffer. A driver that is about to fill a large band itself pays for that pass for no benefit.

Honour the flag when no bits are passed in: leave the pixel bytes unspecified instead of clearing them. The padding at the end of each line, together with any byte it shares with pixels, must still read as zero, because drawing does not reach it. Bitmaps created without the flag stay zero-filled, and caller-supplied bits stay untouched.

EngCreateBitmap takes a flags argument, and the driver interface header declares two bitmap flags for it, BMF_TOPDOWN and BMF_NOZEROINIT. The block that allocates the bits looks at neither. When bits is null, it calls ownedBits.assign(bytes, 0), so a driver that explicitly asks for no zero fill gets one anyway, without any sign that its request was dropped.

The cost is easy to estimate. A 1 bpp band 4900 pixels wide needs 616 bytes a line, so 7000 lines take 4,312,000 bytes. Today every one of those bytes is written as zero, and a driver that then paints the band white or copies an image over it writes them all a second time. The flag exists for exactly this caller, which knows that the first pass is wasted.

The cause is the container as much as the missing test. ownedBits is a std::vector<BYTE>, and both assign and resize give every element a value. There is no way to grow that vector and leave its bytes alone with the standard allocator. Checking the flag around the existing call is therefore not enough, because the bits need a different kind of storage when the flag is set.

The obvious place for that storage is EngineSurface itself, but that record is declared in a header shared with the engine's drawing files, and I want this to stay a local matter. The table of surfaces is private to this file, so I can change what it owns. I wrap the shared record in a SurfaceRecord that holds an EngineSurface and a std::unique_ptr<BYTE[]>. FindSurface then returns the address of the inner EngineSurface, so code that works with the result sees the same type as before.

I also consider a second table that maps a handle to its raw bits. It would leave the surface table's type alone, but then deletion has to erase from two places and registration has to insert into two. One record that owns both gives the right lifetime for free: when the table entry goes away, the bits go with it, whichever of the two members holds them.

I could move all engine-owned bits into the new pointer and stop using ownedBits altogether. I decide against that. The vector is part of the shared record, and another engine file may read it, which I would have to check first. Bitmaps without the flag therefore keep using ownedBits exactly as they do now, and only the flagged case takes the new path. For the raw storage, new BYTE[bytes] without an initializer is the right form, since std::make_unique<BYTE[]> would value-initialize the array and bring the zero pass back.

Leaving everything unspecified goes slightly too far, though. Lines are a multiple of 4 bytes long, so a line often ends in bytes or bits that belong to no pixel. A driver fills pixels through drawing calls bounded by the bitmap's size, and such calls probably never touch that tail. If it later compresses or sends whole lines, stale heap contents would end up in its output, and the same page could produce different bytes on two runs. I therefore keep the line ends at zero even when the flag is set.

The rule is to clear from the first byte that is not completely filled by pixels up to the stride. Take a 1 bpp bitmap that is 100 pixels wide and 2 lines high, with a stride of 16. The whole bytes of pixels number 100 / 8 = 12, so bytes 12 to 15 of each line are cleared. Byte 12 also holds the last four pixels, which therefore start at zero. That is harmless, because the flag promises nothing about pixel values, and clearing a whole byte is simpler than masking half of one.

For that bitmap the present code allocates 32 bytes and zeroes all 32, with or without BMF_NOZEROINIT. With the flag honoured, offsets 12 to 15 and 28 to 31 are zero, and the other 24 bytes hold whatever the allocator returned. Without the flag, all 32 bytes are still zero. In the 4900-pixel band above, a line has 612 whole bytes of pixels, so only 4 bytes a line are cleared, which is 28,000 bytes instead of 4,312,000.

When pixels fill the stride exactly, there is nothing to clear. A 32 bpp bitmap 100 pixels wide with a stride of 400 has 400 whole bytes a line, so the helper returns before its loop and does not visit the lines at all. A caller may also pass a stride larger than the minimum, and then the extra bytes count as line end and are cleared as well. The direction of the bitmap does not matter, because each line starts at a multiple of the stride from the start of the buffer whether it is top-down or bottom-up.

Failure has to look the same on both paths. The present code catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The plain array new throws the same exception type, so I put both allocations inside one try block in a helper, and EngCreateBitmap returns null when the helper does. When the caller supplies its own bits, the helper is not reached, so the flag has no effect there and those bytes are neither cleared nor owned.

The remaining changes follow from the table's new value type. Register takes a SurfaceRecord, uses its address as the handle, and fills in hsurf and iUniq through the inner record. EngCreateDeviceSurface builds the same wrapper and leaves its raw pointer null, since a device surface has no bits. The handle is still the address of a live heap object, so it is unique for as long as the entry exists.

The host's own Bitmap class promises zero-filled bits in its header comment. Its constructor passes only BMF_TOPDOWN, so it stays on the ownedBits path and that promise holds. The callers who will notice a difference are those that already pass BMF_NOZEROINIT and quietly depend on zeros. I think that is the correct outcome for this flag, but the drivers' uses of it are worth checking for a bitmap that is only partly painted.

A test cannot assert that the pixel bytes are non-zero, because fresh memory often happens to be zero. What it can pin down is the contract around them. A 100 by 2 bitmap at 1 bpp created with the flag should read zero at offsets 12 to 15 and 28 to 31, in both orientations, and should report a cjBits of 32. Without the flag, all 32 bytes should be zero. A caller's buffer filled with a pattern should keep it when the flag is passed, and deleting a flagged surface should succeed once and then fail with ERROR_INVALID_HANDLE.

@@ -1,7 +1,9 @@
 // Engine devices, surfaces and palettes: the records behind the handles, kept in live-object
 // tables so that a stale or foreign handle is refused instead of followed.
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/gdi/engine.h"
@@ -20,11 +22,20 @@
   std::vector<ULONG> colors;
 };
 
+// What the surface table owns: the record shared with the drawing files, plus the bits of a bitmap
+// created with BMF_NOZEROINIT. Those cannot live in EngineSurface::ownedBits, because a vector
+// gives every byte a value when it grows. At most one of the two holds bits; both are empty for a
+// device surface and for a bitmap over the caller's bits.
+struct SurfaceRecord {
+  EngineSurface surface;
+  std::unique_ptr<BYTE[]> rawBits;
+};
+
 // Guards all three tables and g_nextUniq. Lookups release it before returning the raw pointer, so
 // a record may be used only while no other thread deletes it.
 std::mutex g_mutex;
-std::unordered_map<HSURF, std::unique_ptr<EngineSurface>>& Surfaces() {
-  static std::unordered_map<HSURF, std::unique_ptr<EngineSurface>> surfaces;
+std::unordered_map<HSURF, std::unique_ptr<SurfaceRecord>>& Surfaces() {
+  static std::unordered_map<HSURF, std::unique_ptr<SurfaceRecord>> surfaces;
   return surfaces;
 }
 std::unordered_map<HDEV, std::unique_ptr<EngineDevice>>& Devices() {
@@ -54,14 +65,52 @@
   }
 }
 
+// Zeroes the end of each line, from the first byte that pixels do not fill completely up to the
+// stride. 100 pixels at 1 bpp fill 12 whole bytes, so with a stride of 16 bytes 12 to 15 are
+// cleared; byte 12 also holds the last 4 pixels, which then start as 0. Every line starts at a
+// multiple of the stride, so top-down and bottom-up bitmaps are treated alike.
+void ClearLineEnds(BYTE* bits, SIZEL size, LONG stride, ULONG format) {
+  const size_t lineBytes = static_cast<size_t>(stride);
+  const size_t wholeBytes = static_cast<size_t>(size.cx) * BitsPerPixel(format) / 8;
+  if (wholeBytes == lineBytes) return;
+  for (LONG y = 0; y < size.cy; ++y) {
+    BYTE* line = bits + lineBytes * static_cast<size_t>(y);
+    std::memset(line + wholeBytes, 0, lineBytes - wholeBytes);
+  }
+}
+
+// Gives the record bits of its own and returns them; null, with the last error set, when memory
+// runs out. The size, stride and format must have been checked already.
+//
+// The bits are zero-filled unless flags has BMF_NOZEROINIT. Then the pixels are left unspecified
+// for the caller to fill, but the line ends are still cleared: drawing does not reach them, and
+// whoever reads whole lines must not find stray bytes there.
+BYTE* AllocateBits(SurfaceRecord& record, SIZEL size, LONG stride, ULONG format, FLONG flags) {
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(size.cy);
+  try {
+    if (flags & BMF_NOZEROINIT) {
+      // Not make_unique, which would zero the array.
+      record.rawBits.reset(new BYTE[bytes]);
+      ClearLineEnds(record.rawBits.get(), size, stride, format);
+      return record.rawBits.get();
+    }
+    record.surface.ownedBits.assign(bytes, 0);
+    return record.surface.ownedBits.data();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
 // The record's own address is the handle, so it stays unique while the record lives. Moving the
 // unique_ptr into the table keeps that address, so setting hsurf first is sound.
-HSURF Register(std::unique_ptr<EngineSurface> surface) {
-  const auto handle = reinterpret_cast<HSURF>(surface.get());
-  surface->so.hsurf = handle;
-  std::lock_guard lock(g_mutex);
-  surface->so.iUniq = g_nextUniq++;
-  Surfaces().emplace(handle, std::move(surface));
+HSURF Register(std::unique_ptr<SurfaceRecord> record) {
+  const auto handle = reinterpret_cast<HSURF>(record.get());
+  SURFOBJ& so = record->surface.so;
+  so.hsurf = handle;
+  std::lock_guard lock(g_mutex);
+  so.iUniq = g_nextUniq++;
+  Surfaces().emplace(handle, std::move(record));
   return handle;
 }
 
@@ -72,7 +121,7 @@
 EngineSurface* FindSurface(HSURF surface) {
   std::lock_guard lock(g_mutex);
   const auto it = Surfaces().find(surface);
-  return it == Surfaces().end() ? nullptr : it->second.get();
+  return it == Surfaces().end() ? nullptr : &it->second->surface;
 }
 // A null SURFOBJ yields null instead of a lookup.
 EngineSurface* FindSurface(const SURFOBJ* so) { return so ? FindSurface(so->hsurf) : nullptr; }
@@ -195,19 +244,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto surface = std::make_unique<EngineSurface>();
-  // The engine allocates and zeroes the bits only when none are given. Caller bits are not owned
-  // and must outlive the surface.
+  auto record = std::make_unique<marvo::gdi::SurfaceRecord>();
+  // The engine allocates the bits only when none are given, and zeroes them unless the caller
+  // passes BMF_NOZEROINIT. Caller bits are not owned and must outlive the surface; they are never
+  // cleared, so the flag makes no difference to them.
   if (!bits) {
-    try {
-      surface->ownedBits.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    bits = surface->ownedBits.data();
-  }
-  SURFOBJ& so = surface->so;
+    bits = marvo::gdi::AllocateBits(*record, size, width, format, flags);
+    if (!bits) return nullptr;
+  }
+  SURFOBJ& so = record->surface.so;
   so.sizlBitmap = size;
   so.cjBits = static_cast<ULONG>(bytes);
   so.pvBits = bits;
@@ -225,7 +270,7 @@
     so.lDelta = -width;
     so.fjBitmap = 0;
   }
-  return marvo::gdi::Register(std::move(surface));
+  return marvo::gdi::Register(std::move(record));
 }
 
 // A device surface gets a size and format but no bits, stride or byte count.
@@ -234,12 +279,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto surface = std::make_unique<EngineSurface>();
-  surface->so.dhsurf = dhsurf;
-  surface->so.sizlBitmap = size;
-  surface->so.iBitmapFormat = format;
-  surface->so.iType = STYPE_DEVICE;
-  return marvo::gdi::Register(std::move(surface));
+  auto record = std::make_unique<marvo::gdi::SurfaceRecord>();
+  SURFOBJ& so = record->surface.so;
+  so.dhsurf = dhsurf;
+  so.sizlBitmap = size;
+  so.iBitmapFormat = format;
+  so.iType = STYPE_DEVICE;
+  return marvo::gdi::Register(std::move(record));
 }
 
 // Copies the device's pdev at this moment; a later SetDeviceDriver call does not update this
